The checks in the text wrap tests do the same work repeatedly. Each wrapped paragraph goes through a string stream twice, and each measured line is decoded separately. The width check also passes over any line without a space, so Japanese lines and single words go unmeasured, and the tests that keep the hand-made breaks measure nothing. Make the checking path cheap: split and measure each result once. Use it to hold every wrapped line in these two tables to its width, except a word too long for it, and cover paragraphs of hundreds of words or characters. No existing expectation may be weakened.

The path worth making cheaper here is the one that runs for each wrapped result: split it into lines, compare the lines, measure them. In the loop over `cases`, `SplitLines(got)` is called once for the `EXPECT_EQ` and again to drive the measuring loop. Each call copies the whole text into a `std::stringstream`, reads it back line by line and then copies every line into the result vector. `Width` then calls `DecodeUtf8` on each line it is given, which produces a new `std::u32string` for each measured line.

None of this is expensive for a short paragraph, and I do not expect a visible change in the time these small tables take. The cost grows with the number of lines, though, and a long paragraph is exactly what I want to add. The repetition is also easy to avoid, because the wrapped text is already in one string and can be decoded in a single pass.

The second weakness is what the loop leaves out. It measures a line only if `line.find(' ')` succeeds. That condition lets an overlong word stand alone, but it also excuses every short word and every line of Japanese, which normally has no spaces. The loop over `WrapLines` results compares the text with `c.want` and measures nothing.

Take "one two\nthree four five\nsix" at 7 letters, which is 3.5 em. The expected lines are "one two", "three", "four", "five" and "six". Today the text is split twice and only "one two" is measured, at 3.5 em against 3.5. With the new loop the text is split once and decoded once, and all five lines are measured: 3.5, 2.5, 2, 2 and 1.5 em.

I replace `Width` with `LineWidths`, which takes the whole text, decodes it once and keeps a running sum for each line, starting a new sum at each line feed. As before, it sums the advances in font pixels and multiplies by `scale` at the end, so the rounding of a line's width does not change. I considered keeping `Width` and passing it a reusable buffer through the other `DecodeUtf8` overload. That would save the allocations, but it would still need the split strings first and one decoding call per line.

`SplitLines` stays, because the expected values are vectors of strings and a failure that prints them is easy to read. Returning string views would avoid the copies, but a vector of views does not compare directly with a vector of strings, and views into a temporary would dangle. So I only drop the stream and search for line feeds directly, building each string in place in the vector.

The end of the text needs care in that rewrite. `std::getline` gives no lines for an empty string and no extra empty line after a final line feed, while it does keep empty lines in the middle. The loop condition `begin < s.size()` preserves all of this: "a\n" still gives one line, and "a\n\nb" still gives three, the second one empty. When there is no further line feed, `find` returns `npos`, and `std::min` turns that into the size of the string.

`LineWidths` treats the end slightly differently, because it always holds one entry more than the number of line feeds. For a text ending in a line feed it therefore has one more entry than `SplitLines`. The first loop runs over the indexes of `lines`, so each index is valid in `widths` and refers to the same line. In the other loops an extra entry would be a width of zero, which is harmless under an upper bound.

Measuring every line means the overlong word has to be excused explicitly. "extraordinarily" has 15 letters and is set at a width of 5, so it is 7.5 em wide against 2.5. I skip exactly that line and say so in the comment above its case. The lines "a" and "b" beside it are now measured, and any line with a space that is measured today is still measured against the same bound with the same tolerance of `1e-4f`.

The `WrapLines` loop gets the same check without any exception, since its expected lines all fit. For "あいうえおかきくけこ\nさ" at 10 letters, the expected lines are two of five characters and one of a single character. Today only the text is compared. Now their widths of 5, 5 and 1 em are also held to the 5 em limit. The blank line in the case with "うん" measures zero and passes.

The new test uses 400 copies of "word" at a width of 10 em, or 20 letters. Four words with their spaces take 19 letters and a fifth would take 24, so the result has to be 100 equal lines. I place the hand-made breaks after every third word, after every seventh, and nowhere, so that a break surviving in the output shows up as a short line. The half em to spare keeps the expected lines away from an exact comparison at the limit. A run of 300 kana at 5.5 em covers text without spaces: five characters fit and a sixth does not, which gives 60 lines.

I deliberately avoid a time limit in the new test, because elapsed time depends on the machine and would make the suite unreliable. The tests should pin down the lines and their widths. The expectations rely on the default font being fixed pitch, as the existing tables already do, and the new test skips when that font is missing. On the include side, `<sstream>` is no longer needed, while `<algorithm>` and `<cstddef>` are needed for `std::min` and `std::size_t`.

@@ -2,7 +2,8 @@
 
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,15 +15,26 @@
 
 std::vector<std::string> SplitLines(const std::string& s) {
   std::vector<std::string> out;
-  std::stringstream in(s);
-  for (std::string line; std::getline(in, line);) out.push_back(line);
+  for (std::size_t begin = 0; begin < s.size();) {
+    const std::size_t end = std::min(s.find('\n', begin), s.size());
+    out.emplace_back(s, begin, end - begin);
+    begin = end + 1;
+  }
   return out;
 }
 
-float Width(engine::Font& f, const std::string& line, float scale) {
-  float w = 0;
-  for (char32_t c : engine::DecodeUtf8(line)) w += f.GetGlyph(c).advance;
-  return w * scale;
+// The width of each line of text, which is decoded once and measured in one pass.
+std::vector<float> LineWidths(engine::Font& f, const std::string& text, float scale) {
+  std::vector<float> out(1, 0.0f);
+  for (char32_t c : engine::DecodeUtf8(text)) {
+    if (c == U'\n') {
+      out.push_back(0.0f);
+    } else {
+      out.back() += f.GetGlyph(c).advance;
+    }
+  }
+  for (float& w : out) w *= scale;
+  return out;
 }
 
 // Set again to a width of a given count of half-width letters (IPA Gothic is fixed pitch:
@@ -40,7 +52,7 @@
       {"one two\nthree four five\nsix", 7, {"one two", "three", "four", "five", "six"}},
       {"one two\nthree four five\nsix", 10, {"one two", "three four", "five six"}},
       {"alpha beta", 50, {"alpha beta"}},
-      // A word longer than the width stands alone on its line.
+      // A word longer than the width stands alone: the only line that may run past it.
       {"a extraordinarily b", 5, {"a", "extraordinarily", "b"}},
       // Spaces around a break are not doubled.
       {"end. \nNext", 20, {"end. Next"}},
@@ -52,12 +64,13 @@
   };
   for (const auto& c : cases) {
     const float ems = c.letters / 2;
-    std::string got = TextWrap::Wrap(c.paragraph, *font, scale, ems);
-    EXPECT_EQ(SplitLines(got), c.lines) << c.paragraph << " at " << c.letters;
-    for (const std::string& line : SplitLines(got)) {
-      if (line.find(' ') != std::string::npos) {
-        EXPECT_LE(Width(*font, line, scale), ems + 1e-4f) << line;
-      }
+    const std::string got = TextWrap::Wrap(c.paragraph, *font, scale, ems);
+    const std::vector<std::string> lines = SplitLines(got);
+    EXPECT_EQ(lines, c.lines) << c.paragraph << " at " << c.letters;
+    const std::vector<float> widths = LineWidths(*font, got, scale);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (lines[i] == "extraordinarily") continue;  // the word longer than its width
+      EXPECT_LE(widths[i], ems + 1e-4f) << lines[i];
     }
   }
 }
@@ -78,8 +91,12 @@
       {"「きこえる？」\n\nうん", 14, "「きこえる？」\n\nうん"},
       {"あいうえおかきくけこ\nさ", 10, "あいうえお\nかきくけこ\nさ"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(TextWrap::WrapLines(c.text, *font, scale, c.letters / 2), c.want) << c.text;
+  for (const auto& c : cases) {
+    const float ems = c.letters / 2;
+    const std::string got = TextWrap::WrapLines(c.text, *font, scale, ems);
+    EXPECT_EQ(got, c.want) << c.text;
+    for (float width : LineWidths(*font, got, scale)) EXPECT_LE(width, ems + 1e-4f) << c.text;
+  }
 }
 
 TEST(TextWrap, KeepsTheAskedPrintWhileItFitsAndShrinksOnlyWhenTooTall) {
@@ -110,4 +127,26 @@
   EXPECT_EQ(text->text, "aaaa bbbb cccc");
 }
 
+// Hundreds of words fill every line wherever their hand-made breaks stand; so do characters.
+TEST(TextWrap, FillsEveryLineOfALongParagraph) {
+  std::shared_ptr<engine::Font> font = engine::Font::Default();
+  if (!font) GTEST_SKIP() << "no default font here";
+  const float scale = 1.0f / static_cast<float>(font->pixelSize());
+  // Four words and their spaces are 19 letters (9.5 em); a fifth would make 24.
+  const std::vector<std::string> full(100, "word word word word");
+  for (int words_per_break : {3, 7, 400}) {
+    std::string paragraph = "word";
+    for (int i = 1; i < 400; ++i) paragraph += i % words_per_break == 0 ? "\nword" : " word";
+    const std::string got = TextWrap::Wrap(paragraph, *font, scale, 10.0f);
+    EXPECT_EQ(SplitLines(got), full) << words_per_break;
+    for (float width : LineWidths(*font, got, scale)) EXPECT_LE(width, 10.0f) << words_per_break;
+  }
+  // Five characters are 5 em; a sixth would make 6.
+  std::string kana;
+  for (int i = 0; i < 300; ++i) kana += "あ";
+  const std::string got = TextWrap::Wrap(kana, *font, scale, 5.5f);
+  EXPECT_EQ(SplitLines(got), std::vector<std::string>(60, "あああああ"));
+  for (float width : LineWidths(*font, got, scale)) EXPECT_LE(width, 5.5f);
+}
+
 }  // namespace
